Programs can ask for everything to stay in one folder they name, through `portableFolders`, but our tests only check folders chosen by `resolveProgramFolders`. Please cover the named-folder case for an installed prefix's `bin/`, a folder with its own `Databases/` and a bare one, and for a folder reached through a symbolic link. A regression there would send a program to the wrong database or settings file.

There are two ways to get a `ProgramFolders` value for a given folder. `resolveProgramFolders` looks at where the program lies and decides between the portable and the installed layout. `portableFolders` makes no such decision: its declaration promises everything in the folder the caller names, with symbolic links resolved, whatever that folder holds. The link test exercises only the first function. If `portableFolders` began to look at the surroundings of the folder, or stopped resolving links, that test would still pass.

The installed prefix shows the difference best. For `usr/bin` under the temporary root, `resolveProgramFolders` yields `Layout::Installed`, with the data folder in `usr/share/folvane/`. For the same folder, `portableFolders` should yield `Layout::Portable`, with `usr/bin/` as the data folder and `usr/bin/Databases/fvLang.mdb` as the database. The new test first asserts that `installed()` really has the installed layout. Without that, a broken fixture could make the case pass while proving nothing. The `portable` and `bare` folders go through the same loop, because "whatever it holds" should cover both a folder with a `Databases/` and one without it.

I prefer a separate test to more rows in the table of layout cases. That table is about a decision made from a program folder and a `UserEnvironment`, whereas `portableFolders` takes only a folder. Mixing the two would need a switch in each row. In the new test the expected values all derive from one folder, so a short loop over names is enough. It checks the program, data and user folders, the database, the settings file and the empty template field. It also checks that `prepareUserDatabase` answers `NotNeeded`, since the header gives that answer for a database used as it is beside the program.

The link case belongs in the existing link test, which already makes `linked` point to `usr`. Today it resolves `linked/bin` once, through `resolveProgramFolders`, and compares the data folder with the canonical path. I call `portableFolders` on the same `linked/bin` and expect the canonical `usr/bin/`, not a path that still contains `linked`. Checking the database and settings file as well makes sure that they are built from the resolved folder and not from the name that was passed in.

In both places I build the expected paths with `canonicalFilePath`, so a link somewhere in the temporary root cannot cause a false failure. I leave out a folder that does not exist, because the declaration does not say what resolving links means there, and a test should not invent that rule. The expectations follow from the documented contract, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -114,6 +114,28 @@
     }
 }
 
+// A caller may name the one folder to use: everything lies in it, whatever it holds and whatever
+// lies beside it.
+TEST_F(ProgramFoldersTest, AFolderTheCallerNamesIsAlwaysPortable)
+{
+    // The prefix's bin/ is the telling case: decided from its place, it is an installed program.
+    ASSERT_EQ(installed().layout, Layout::Installed);
+    for (const char *name : {"usr/bin", "portable", "bare"}) {
+        SCOPED_TRACE(name);
+        const QString named = root() + QString::fromLatin1(name);
+        const QString folder = QFileInfo(named).canonicalFilePath() + u'/';
+        const ProgramFolders folders = plat::portableFolders(named);
+        EXPECT_EQ(folders.layout, Layout::Portable);
+        EXPECT_EQ(folders.programFolder, folder);
+        EXPECT_EQ(folders.dataFolder, folder);
+        EXPECT_EQ(folders.userFolder, folder);
+        EXPECT_EQ(folders.databaseFile, folder + "Databases/fvLang.mdb");
+        EXPECT_EQ(folders.iniFile, folder + "fvLang.ini");
+        EXPECT_EQ(folders.templateDatabase, QString());
+        EXPECT_EQ(plat::prepareUserDatabase(folders), UserDatabaseAction::NotNeeded);
+    }
+}
+
 // A prefix's bin/ holding a writable Databases/ is a portable copy: nothing moves to the XDG
 // folders, and nothing is made there.
 TEST_F(ProgramFoldersTest, ADatabasesFolderBesideTheProgramWinsOverTheSharedData)
@@ -139,6 +161,14 @@
     const ProgramFolders folders = plat::resolveProgramFolders(root() + "linked/bin", environment());
     EXPECT_EQ(folders.layout, Layout::Installed);
     EXPECT_EQ(folders.dataFolder, QFileInfo(root() + "usr/share/folvane").canonicalFilePath() + u'/');
+
+    // A folder the caller names is resolved too, and the files in it are named by the real folder.
+    const QString realBin = QFileInfo(root() + "usr/bin").canonicalFilePath() + u'/';
+    const ProgramFolders named = plat::portableFolders(root() + "linked/bin");
+    EXPECT_EQ(named.programFolder, realBin);
+    EXPECT_EQ(named.dataFolder, realBin);
+    EXPECT_EQ(named.databaseFile, realBin + "Databases/fvLang.mdb");
+    EXPECT_EQ(named.iniFile, realBin + "fvLang.ini");
 }
 
 TEST_F(ProgramFoldersTest, UserDatabaseFollowsTheTemplateOnlyWhileUnchanged)
